The fatal error window has a sizing border and a maximise box, but its contents ignore both. The notice and the details keep the size they got when the window opened. A larger window only gains empty space around them, and a smaller one cuts off the details together with their scroll bars. Users are asked to select and copy those details, so the window should be useful at any size they give it. Both texts should follow the window, a narrow window should give the notice more height when its text needs it, and the window should not shrink until the texts are unusable. The opening layout should stay as it is whenever the notice fits there.

The window is created with WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag its border or maximise it. Its two children are positioned only once, at the end of create. That code takes the client size straight after ShowWindow, derives w and h from it, and passes fixed coordinates to createControl. Nothing moves the children after that, because errorWindowProc handles WM_CLOSE and passes every other message, WM_SIZE included, to DefWindowProcA.

The details suffer most. The EDIT control does not wrap: it has ES_AUTOHSCROLL and a horizontal scroll bar along its lower edge, with the vertical one at its right. When the window shrinks, those two edges leave the client area first, so the user loses the means to reach the rest of an error chain. Maximising is the natural reaction to long lines, and today it reveals nothing more.

With a client area of 580 by 570, the present arithmetic puts the notice at 10 to 180 and the details at 200 to 560, both 560 wide. If the window is then enlarged to a client area of 1900 by 1000, both controls stay exactly there. If it is reduced to 380 by 261, the details still start at 200 and still claim 360 pixels of height. Only 61 rows of them remain in view, and both scroll bars lie outside the window.

The remedy is one function that places both children from the current client area, called from create and from WM_SIZE. I do not want the opening arithmetic in create and a second version in the window procedure, since the two would drift apart. So createControl stops taking a rectangle and makes the control hidden and without a size. The shared function, placeControls, then sizes and shows it.

The window procedure is a static function and has no pointer to the CErrorWindow that owns the window. The window's user data is no place for one, because it already carries the kClosedByUser mark that run compares against. Giving each child a control identifier avoids the question: placeControls finds the children with GetDlgItem from the window handle alone. The identifiers are 101 and 102, which keeps them clear of the small standard values such as IDOK and IDCANCEL.

The division into thirds stays as the starting point, because it fixes the opening layout and works for large windows. For the client area of 1900 by 1000, the notice becomes 1880 wide and 313 high, since 1000 / 3 is 333 and the margins take 20. The details start at 343 and are 647 high, so they end at 990, 10 above the lower edge. For a height of 570 the same formula gives 10 to 180 and 200 to 560 again, as long as the notice text needs no more than 170 pixels.

Thirds alone fail for a narrow window, because the notice wraps into more lines just as its share of the height falls. So I measure it: noticeTextHeight reads the text and font back from the STATIC control and asks DrawTextW for the wrapped height with DT_CALCRECT. The flags are DT_WORDBREAK and DT_EXPANDTABS, which match how a plain left-aligned static control draws. Suppose the client area is 380 by 261 and the text needs 110 pixels at a width of 360. The third would give the notice only 67, so it gets 110, and the details run from 140 to 251.

Measuring must not let a long notice push the details out, since they are what the user is asked to copy. The notice is therefore capped so that at least 60 pixels remain for the details, after the margins. In the 261 pixel case that cap is 161, well above the 110 in the example. If a notice exceeds the cap, its last lines are cut off, which I prefer to losing the details. The same rule applies when the window opens, so a notice that does not fit in its third gets more room there too.

There also has to be a lower limit on the window itself, because no layout works in a client area of a few pixels. WM_GETMINMAXINFO lets the window procedure set ptMinTrackSize, and I use 400 by 300 for the outer size. With ordinary borders that leaves roughly the 380 by 261 area above, which is probably enough for the standard notice and a few lines of details. That message arrives during creation, before any child exists, which is harmless because the answer depends only on constants.

WM_SIZE needs care in two situations. It is sent while ShowWindow runs in create, when neither child exists yet; placeControls finds no control and returns, and create calls it again once both are made. Minimising also sends WM_SIZE, with an empty client area, so SIZE_MINIMIZED is passed on and the children keep their places until the window is restored. Restoring and maximising arrive as ordinary WM_SIZE messages and need no special handling.

Each child is still handled separately. Today, if one of the two cannot be made, the other appears anyway and create still returns true, and I want to keep that. This is why placeControl tests its handle and calls SetWindowPos by itself, rather than going through a DeferWindowPos batch that one null handle would spoil. SWP_NOCOPYBITS makes each control repaint completely, since a notice wrapped for the old width must not leave pixels behind.

Showing the controls moves into the same SetWindowPos call through SWP_SHOWWINDOW. A control therefore becomes visible only when it has both its font and its place, which extends the reasoning already given for sending WM_SETFONT without a redraw. On later calls the flag changes nothing, since the controls are already visible. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the focus alone, so a user who is selecting text keeps the focus there.

Callers need no change. showErrorWindow takes the same three texts, create still answers true once the window exists, and the closing sequence through the user data mark and PostQuitMessage is untouched. A caller can notice that the window now refuses to become smaller than 400 by 300, that the children carry identifiers, and that an overlong notice gets more height than a third. I avoid std::max and std::min in the calculation, because the platform headers may define macros with those names.

A test should create the window with short texts and check that the children's rectangles match the present formula for the opening client size. It should then resize the window with SetWindowPos and check that both children are 20 narrower than the client area and that the details end 10 above its lower edge. A third case should ask for 100 by 100 and expect an outer size of 400 by 300. A long notice in a narrow window should get more than its third while the details keep at least 60 pixels. Minimising and restoring should bring back the same rectangles.

@@ -3,7 +3,8 @@
  * a message loop for it, and takes it all down again. The window procedure and run work together
  * through the window's user data and the quit message: a close by the user marks the window before
  * the loop is told to end. create must succeed before run has anything to do, and destroy copes
- * with whatever part of the window was made.
+ * with whatever part of the window was made. The two controls are placed from the size of the
+ * client area, by create at first and by the window procedure whenever the user sizes the window.
  */
 #include "Core/CErrorWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Core/WideText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -30,26 +32,100 @@
 // Window user data once the user has closed the window.
 constexpr LONG_PTR kClosedByUser = 1;
 
-// A child control with its text, the font, shown; null when it cannot be made.
-HWND createControl(HWND parent, const wchar_t* className, DWORD style, const CString& text, int x, int y, int width,
-                   int height, HFONT font)
+// The controls' identifiers, by which the window procedure finds them.
+constexpr int kNoticeId = 101;
+constexpr int kDetailsId = 102;
+
+// The space around each control, in pixels.
+constexpr int kMargin = 10;
+// What a long notice leaves to the details at least.
+constexpr int kMinimumDetailsHeight = 60;
+// The smallest outer size the user can give the window.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 300;
+
+// A child control with its text and the font, still hidden and without a size until placeControls
+// gives it its place; null when it cannot be made.
+HWND createControl(HWND parent, int id, const wchar_t* className, DWORD style, const CString& text, HFONT font)
 {
     const CString wide = widened(text);
     HWND control = CreateWindowExW(WS_EX_TOPMOST, className, wideChars(wide),
-                                   WS_CHILD | style, x, y, width, height, parent, nullptr,
+                                   WS_CHILD | style, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                                    CSystem::getOwnModule(), nullptr);
     if (control) {
         // No redraw is asked for, since the control is still hidden: its style carries no
-        // WS_VISIBLE, and it is shown only once it has its font.
+        // WS_VISIBLE, and it is shown only once it has its font and its place.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ShowWindow(control, SW_SHOW);
     }
     return control;
 }
 
+// The height the notice's text takes when it is wrapped at the width, in the control's own font;
+// 0 when it cannot be measured.
+int noticeTextHeight(HWND notice, int width)
+{
+    const int length = GetWindowTextLengthW(notice);
+    std::vector<wchar_t> text(size_t(length) + 1);
+    GetWindowTextW(notice, text.data(), length + 1);
+
+    HDC dc = GetDC(notice);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {0, 0, width, 0};
+    // The flags a left-aligned static control draws its text with.
+    DrawTextW(dc, text.data(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+    return box.bottom;
+}
+
+// Moves one control and shows it; a control that could not be made is passed over.
+void placeControl(HWND control, int y, int width, int height)
+{
+    if (!control)
+        return;
+    // The old pixels are not kept: the notice wraps differently at another width.
+    SetWindowPos(control, nullptr, kMargin, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+}
+
+// Places both controls in the window's present client area. The notice takes the upper third and
+// the details the rest; a notice that needs more than its third gets it, as long as the details
+// keep their minimum. For a height of 570, a third is 190: a short notice spans 10 to 180, the
+// details start at 200 and, 360 high, end at 560.
+void placeControls(HWND window)
+{
+    HWND notice = GetDlgItem(window, kNoticeId);
+    HWND details = GetDlgItem(window, kDetailsId);
+    if (!notice && !details)
+        return;
+
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right - client.left - 2 * kMargin;
+    const int h = client.bottom - client.top;
+
+    int noticeHeight = h / 3 - 2 * kMargin;
+    const int textHeight = notice ? noticeTextHeight(notice, width) : 0;
+    if (noticeHeight < textHeight)
+        noticeHeight = textHeight;
+    // One margin above the notice, two between the controls and one below the details.
+    const int most = h - 4 * kMargin - kMinimumDetailsHeight;
+    if (noticeHeight > most)
+        noticeHeight = most;
+
+    const int detailsTop = noticeHeight + 3 * kMargin;
+    placeControl(notice, kMargin, width, noticeHeight);
+    placeControl(details, detailsTop, width, h - detailsTop - kMargin);
+}
+
 }  // namespace
 
-// Handles WM_CLOSE itself and leaves the rest to DefWindowProcA. Passing WM_CLOSE on would destroy
+// Handles WM_CLOSE, the window's sizing and its smallest size itself and leaves the rest to
+// DefWindowProcA. Passing WM_CLOSE on would destroy
 // the window at once, and run could no longer read the mark from its user data. A body that fails
 // answers 0.
 LRESULT CALLBACK CSystem::errorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +135,18 @@
             // Ends the window's own loop; CErrorWindow destroys the window.
             SetWindowLongPtrA(window, GWLP_USERDATA, kClosedByUser);
             PostQuitMessage(0);
+            return 0;
+        }
+        // A minimised window has no client area to divide; its controls keep their places until
+        // it is restored.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            placeControls(window);
+            return 0;
+        }
+        if (message == WM_GETMINMAXINFO) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = kMinimumWidth;
+            info->ptMinTrackSize.y = kMinimumHeight;
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -96,6 +184,7 @@
     }
 
     const CString title8 = title.narrowedCopy();
+    // The user can size and maximise this window; errorWindowProc then places the controls anew.
     window = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kErrorWindowClass, title8.text(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                              (work.right - kErrorWindowWidth) / 2, (work.bottom - kErrorWindowHeight) / 2,
@@ -104,12 +193,8 @@
         destroy();
         return false;
     }
+    // The WM_SIZE sent meanwhile finds no controls yet; they are placed below.
     ShowWindow(window, SW_SHOWNORMAL);
-
-    RECT client;
-    GetClientRect(window, &client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
 
     LOGFONTA logFont = {};
     // A negative height asks for a character height of 12 pixels; a positive one would be matched
@@ -118,13 +203,11 @@
     strcpy(logFont.lfFaceName, "Verdana");
     font = CreateFontIndirectA(&logFont);
 
-    // The notice takes the upper third and the details the rest, with margins of 10. For h = 570,
-    // h / 3 is 190: the notice spans 10 to 180, the details start at 200 and, 360 high, end at
-    // 560.
-    createControl(window, L"STATIC", 0, notice, 10, 10, w - 20, h / 3 - 20, font);
-    createControl(window, L"EDIT",
-                  WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, details, 10,
-                  h / 3 + 10, w - 20, h - h / 3 - 20, font);
+    createControl(window, kNoticeId, L"STATIC", 0, notice, font);
+    createControl(window, kDetailsId, L"EDIT",
+                  WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE, details,
+                  font);
+    placeControls(window);
     return true;
 }
 
